In the page overlay tests, changing a viewer setting means storing each value and then remembering to load the configuration again, and this sequence is written out separately in several tests. The information text test also picks its page layout by a number from 0 to 3, which the test body has to decode into three settings. Storing settings and reloading the configuration should be a single step wherever these tests do it, and the layout rows should say by name which layout they use. The values stored, the test rows and the checks must stay as they are.

The tests prepare the viewer's settings in two steps. They call `setValue` on `m_settings` for each key, and then they pass the same object to `Configuration::instance().load`. The pair appears in `informationText`, in `informationFollowsMovesAndSwitch` and in `foldShadowOnlyOnComposedDoublePages`, and `init` does a variant of it with `clear` in place of `setValue`. The class comment even has to explain the procedure, because nothing in the code ties the two steps together.

The second awkward spot is the `mode` column of `informationText_data`. It is an `int` whose meaning lives in a trailing comment: 0 single, 1 double, 2 manga, 3 continuous. The test body then translates it back with `mode == 1 || mode == 2`, `mode == 3` and `mode == 2`. To know what the row `"manga spread, time"` stores, a reader has to go from the 2 in the row to the comment, and from there to three comparisons in another function.

Both have the same cause: the class has no way to say "run with these settings", so each test spells out the mechanics, and the data table falls back on a code number. I add one private helper, `applySettings`, which takes a `QVariantMap`, stores every entry and then loads the configuration. With that in place a set of settings is an ordinary value, and a data row can carry it directly.

A narrower helper that stores one key and reloads would also remove some repetition, but `informationText` stores four keys, so it would either reload four times or still need a separate final call. A map lets the caller give all its values at once and keeps the single load at the end. It is also a type that `QSettings` values fit naturally, since `setValue` takes a `QVariant` anyway.

For the layouts I also consider an enum in place of the integer. It would give the rows readable names, but the body would still have to turn each enumerator into three booleans, so the decoding would only change its spelling. Building the maps next to the rows removes the decoding altogether. The variables `single`, `spread`, `manga` and `continuous` then serve as the names in the table.

The layouts derive from one another. `single` holds `DOUBLE_PAGE`, `DOUBLE_MANGA_PAGE` and `CONTINUOUS_SCROLL`, all false. `spread` is a copy with `DOUBLE_PAGE` true, `manga` is a copy of `spread` with `DOUBLE_MANGA_PAGE` true as well, and `continuous` is a copy of `single` with `CONTINUOUS_SCROLL` true. The existing remark that manga needs both switches belongs where `manga` is built, because that is where the fact is now expressed.

Take the manga row as an example. Today `mode` is 2 and `withTime` is true, so the body stores `DOUBLE_PAGE` true, `CONTINUOUS_SCROLL` false, `DOUBLE_MANGA_PAGE` true and `SHOW_TIME_IN_INFO` true, and then loads. With the maps, `manga` already contains the first three with the same values, the body inserts `SHOW_TIME_IN_INFO` as true, and `applySettings` stores the four entries and loads once. The expected text still has to match `^6-5/12 - \d\d:\d\d$`.

The continuous row works the same way. Mode 3 gives `DOUBLE_PAGE` false, `DOUBLE_MANGA_PAGE` false and `CONTINUOUS_SCROLL` true today, and `continuous` holds exactly those values. It matters that the false values stay explicit. The body currently writes all three switches for every row, so leaving the false ones out would make the rows depend on the configuration's defaults, which this test does not depend on now. That is why `single` lists all three instead of being an empty map.

The order in which keys are written does change, because a `QVariantMap` iterates in key order. That has no effect here: the keys are distinct, and the configuration is loaded after the last of them is stored. `Configuration::load` keeps the pointer and fills in absent defaults without overwriting keys that are present, so the stored values are what the viewer reads afterwards, in whichever order they arrive.

`init` has nothing to store, but it needs the same reload after `clear`. I give the helper's parameter an empty map as its default, so `init` can call `applySettings()` and get just the load. Its comment about loading after the clear remains true. The `load(nullptr)` in `cleanupTestCase` is a different operation, since it takes the settings object away from the configuration, so it keeps its direct call.

The helper has one limit that its comment should state: it works on the settings and the configuration, and it tells an open viewer nothing. The three tests that change settings do so before `openComic`, and they keep that order. The class comment describes storing and loading as two separate steps for the test author, so it has to point to the helper instead. The map type also calls for including `QMap`, while `QVariant` should already come in with `QSettings`, whose interface is built on it.

No new case is needed, because the behaviour under test does not move. The existing rows are what pin this down: the five patterns of `informationText` distinguish single, spread and manga by their text, with `5/12`, `5-6/12` and `6-5/12`, and continuous shows the same text as single. The fold shadow test covers a call with two values, and `informationFollowsMovesAndSwitch` covers a call with one. If the helper failed to store or reload, the rows that ask for a double page would probably be the first to fail, since a page opened singly cannot produce `5-6/12`.

@@ -13,6 +13,7 @@
 #include "viewerstartup.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
@@ -22,8 +23,8 @@
 #include <memory>
 
 // Each test opens a generated comic in its own viewer and checks what the viewer shows or signals.
-// Settings are emptied and reloaded before each test, so a test that needs other values stores
-// them and loads the configuration again before it calls openComic.
+// Settings are emptied and reloaded before each test, so a test that needs other values hands
+// them to applySettings before it calls openComic.
 class TestPageOverlays : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,16 @@
     // Declared last and so destroyed first, before the settings and the directory that holds its
     // comic.
     std::unique_ptr<Viewer> m_viewer;
+
+    // Stores the values, keeping the other keys as they are, and loads the configuration again so
+    // that it answers with them. A viewer that is already open is not told, so this comes before
+    // openComic.
+    void applySettings(const QVariantMap &values = {})
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            m_settings->setValue(it.key(), it.value());
+        Tessary::Configuration::instance().load(m_settings.get());
+    }
 
     // Writes the comic once per page count and reuses the file in later tests. The page index
     // counts from 0. Returns null when the page does not come up in time, so callers check the
@@ -76,7 +87,7 @@
     {
         // Loading after the clear makes the configuration drop what the previous test had set.
         m_settings->clear();
-        Tessary::Configuration::instance().load(m_settings.get());
+        applySettings();
     }
 
     // Runs after a failed test too, so no viewer is still alive when init clears the settings.
@@ -187,30 +198,41 @@
 
     void informationText_data()
     {
-        QTest::addColumn<int>("mode"); // 0 single, 1 double, 2 manga, 3 continuous
+        QTest::addColumn<QVariantMap>("layout"); // the settings that choose the page layout
         QTest::addColumn<bool>("withTime");
         QTest::addColumn<QString>("pattern");
+
+        // Each layout holds all three switches, so that no row rests on a default.
+        const QVariantMap single {
+            { QStringLiteral("DOUBLE_PAGE"), false },
+            { QStringLiteral("DOUBLE_MANGA_PAGE"), false },
+            { QStringLiteral("CONTINUOUS_SCROLL"), false },
+        };
+        QVariantMap spread = single;
+        spread.insert(QStringLiteral("DOUBLE_PAGE"), true);
+        // Manga needs both switches, the double page and the manga order, so it starts from the
+        // spread.
+        QVariantMap manga = spread;
+        manga.insert(QStringLiteral("DOUBLE_MANGA_PAGE"), true);
+        QVariantMap continuous = single;
+        continuous.insert(QStringLiteral("CONTINUOUS_SCROLL"), true);
+
         // The comic is opened at index 4, which the badge counts from 1 as page 5. Manga order
         // names the higher page of the spread first, as 6-5.
-        QTest::newRow("single") << 0 << false << QStringLiteral("^5/12$");
-        QTest::newRow("single, time") << 0 << true << QStringLiteral("^5/12 - \\d\\d:\\d\\d$");
-        QTest::newRow("spread") << 1 << false << QStringLiteral("^5-6/12$");
-        QTest::newRow("manga spread, time") << 2 << true << QStringLiteral("^6-5/12 - \\d\\d:\\d\\d$");
-        QTest::newRow("continuous, time") << 3 << true << QStringLiteral("^5/12 - \\d\\d:\\d\\d$");
+        QTest::newRow("single") << single << false << QStringLiteral("^5/12$");
+        QTest::newRow("single, time") << single << true << QStringLiteral("^5/12 - \\d\\d:\\d\\d$");
+        QTest::newRow("spread") << spread << false << QStringLiteral("^5-6/12$");
+        QTest::newRow("manga spread, time") << manga << true << QStringLiteral("^6-5/12 - \\d\\d:\\d\\d$");
+        QTest::newRow("continuous, time") << continuous << true << QStringLiteral("^5/12 - \\d\\d:\\d\\d$");
     }
 
     void informationText()
     {
-        QFETCH(int, mode);
+        QFETCH(QVariantMap, layout);
         QFETCH(bool, withTime);
         QFETCH(QString, pattern);
-        m_settings->setValue(QStringLiteral("SHOW_TIME_IN_INFO"), withTime);
-        // Manga needs both switches, the double page and the manga order, so mode 2 sets the two
-        // of them.
-        m_settings->setValue(QStringLiteral("DOUBLE_PAGE"), mode == 1 || mode == 2);
-        m_settings->setValue(QStringLiteral("CONTINUOUS_SCROLL"), mode == 3);
-        m_settings->setValue(QStringLiteral("DOUBLE_MANGA_PAGE"), mode == 2);
-        Tessary::Configuration::instance().load(m_settings.get());
+        layout.insert(QStringLiteral("SHOW_TIME_IN_INFO"), withTime);
+        applySettings(layout);
 
         Viewer *viewer = openComic(12, 4);
         QVERIFY(viewer);
@@ -223,8 +245,7 @@
     void informationFollowsMovesAndSwitch()
     {
         // Without the time the text is fixed and can be compared whole.
-        m_settings->setValue(QStringLiteral("SHOW_TIME_IN_INFO"), false);
-        Tessary::Configuration::instance().load(m_settings.get());
+        applySettings({ { QStringLiteral("SHOW_TIME_IN_INFO"), false } });
         Viewer *viewer = openComic(12, 0);
         QVERIFY(viewer);
         PageLabelWidget *badge = viewer->informationLabel();
@@ -298,9 +319,10 @@
         QFETCH(bool, doublePage);
         QFETCH(bool, shadowSetting);
         QFETCH(bool, shadow);
-        m_settings->setValue(QStringLiteral("DOUBLE_PAGE"), doublePage);
-        m_settings->setValue(QStringLiteral("DOUBLE_PAGE_SHADOW"), shadowSetting);
-        Tessary::Configuration::instance().load(m_settings.get());
+        applySettings({
+            { QStringLiteral("DOUBLE_PAGE"), doublePage },
+            { QStringLiteral("DOUBLE_PAGE_SHADOW"), shadowSetting },
+        });
         Viewer *viewer = openComic(6, 2);
         QVERIFY(viewer);
         auto *label = qobject_cast<Tessary::ComicPageLabel *>(viewer->pageLabel());
